Choosing a pupil's photograph from disk should say plainly when the file is empty, and should refuse a file whose reading breaks off partway instead of passing on the part that was read. As with unreadable files, both refusals come before the rights check.

storePictureFile reports two problems of the file itself: it cannot be opened, or it is too large. After that it hands f.readAll() straight to storePicture. QIODevice::readAll has no way to report an error through its return value: when a read fails, it returns whatever arrived before the failure. The function never asks the QFile afterwards, so a shortened photograph is passed on as if it were whole. An empty file also goes through without a word about what is wrong with it, and storePicture probably refuses it only as something that is not a picture, which does not tell the user that the file has no content.

Take a 40 KB photograph on a network folder that drops after 16 KB. Today storePicture receives 16384 bytes, and whether they are stored depends on whether a truncated picture still counts as one. With the check on f.error(), the user gets the existing "cannot be read" refusal with the device's own error text, and storePicture is not called. For a file blank.jpg of 0 bytes, f.size() is within the 60 KB limit and storePicture gets an empty array. Afterwards the refusal reads: The file "blank.jpg" is empty. Please choose another picture file.

Both checks belong here and not in storePicture, because only this function knows the file's name and its read state. I read the bytes into a local variable and test f.error() first, since a failure on the first read also leaves the array empty and should not be called an empty file. I test the bytes for emptiness instead of f.size(), because some special files report size 0 and still deliver content. The open failure and the read failure deserve the same wording, so one small helper builds that refusal for both, and the text for a file that cannot be opened stays as it is.

The order matters for rights: storePicture checks them, so a user without them now meets these two refusals first, as he already does with the read and size refusals. The comment there has to say so. A test should store an empty temporary file and pin the title "Image" and the message with the file name. A read that fails midway is hard to provoke portably, so that branch probably rests on review.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr Section kAdmissionPictureSection = Section::AdmissionWithdrawal;
+
+// The file could not be opened, or reading it broke off: names it and gives the device's reason.
+Refusal unreadableFile(const QFile& f)
+{
+    return Refusal(QStringLiteral("Image"),
+                   QStringLiteral("The file \"%1\" cannot be read: %2").arg(QFileInfo(f.fileName()).fileName(), f.errorString()));
+}
 
 } // namespace
 
@@ -62,15 +69,22 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Refusal(QStringLiteral("Image"),
-                      QStringLiteral("The file \"%1\" cannot be read: %2").arg(QFileInfo(path).fileName(), f.errorString()));
+        throw unreadableFile(f);
     // Only as much as can be refused: a huge file is not read whole.
     if (pictureTooLarge(f.size()))
         throw Refusal(QStringLiteral("Image Size"), QStringLiteral("Image Size must not be greater than 60 KB."), {},
                       Refusal::Severity::Warning);
-    // The rights are checked only inside storePicture, so a user without them still meets the read
-    // and size refusals first. storePicture repeats the size check on the bytes that were read.
-    storePicture(db, rights, stid, f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; part of a picture is not passed on.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadableFile(f);
+    if (bytes.isEmpty())
+        throw Refusal(QStringLiteral("Image"),
+                      QStringLiteral("The file \"%1\" is empty. Please choose another picture file.")
+                          .arg(QFileInfo(path).fileName()));
+    // The rights are checked only inside storePicture, so a user without them still meets the read,
+    // size and empty-file refusals first. storePicture repeats the size check on the bytes that were read.
+    storePicture(db, rights, stid, bytes);
 }
 
 QByteArray loadPicture(Db& db, qint64 stid)
